A read that fails after its reader has already left something out, for example when the file name cannot be copied at the very end, returns NULL but can leave trace_dropped() reporting those sections. The header promises 0 after a failed read, so a caller sees omissions for a trace it never received. A failed read should leave trace_dropped() at 0, while a successful one keeps its flags.

read_with opens the Input, stores its compression in facts, and then returns whatever read_input gives it. read_input in turn ends in named(row->read(...), path). Readers note what they leave out through add_dropped while they work, so flags can be set well before the outcome of the read is known. If the result is NULL, read_with passes it straight on, and nothing at that point takes the flags back. The flags are probably cleared when a read begins, but that does not help a read that fails later.

The clearest case is naming. Take an SCF file with a damaged comment section, read by path. The reader leaves the comments out, notes TRACE_DROPPED_COMMENTS (0x1) and returns a usable trace. If the copy of the path then cannot be allocated, named releases the trace and returns NULL with TRACE_ERROR_NO_MEMORY. Under the present lines trace_dropped() still gives 0x1, although the header says it is 0 after a failed read. With the new lines it gives 0, and trace_error() is still TRACE_ERROR_NO_MEMORY. A format reader that drops one section and then fails on another would leave the same trail, unless it cleans up after itself.

I want the clearing to happen where the final result is known, in the function all the reading entry points share. Clearing inside each format reader would repeat the rule per format and still miss the naming failure, which comes after the reader has returned. Clearing inside set_error would tie two separate pieces of thread state together, and a failed write would then wipe the flags of an earlier successful read. So I move opening and reading into a helper, open_and_read, which has the two failing exits, and let read_with look at its single result. If that is NULL, it calls clear_dropped. The early return for an abi_calls value that is not an ABI_CALLS_* code can stay as it is, since no reader has run by then.

The reason for the failure must survive. clear_dropped is declared as resetting only what was dropped, so the code recorded by fail or by the reader stands. It should not touch errno either, which matters for TRACE_ERROR_OPEN and TRACE_ERROR_READ; I expect it only stores to a per-thread variable, but that is worth checking. The compression is still stored before the status is examined, so info keeps telling it when opening fails. One small difference is that the Input is now destroyed before the flags are cleared, which has no bearing on the result.

A test should use a trace whose comments are dropped, make the allocation of the file name fail, and expect NULL, TRACE_ERROR_NO_MEMORY and trace_dropped() equal to 0. Its counterpart reads the same content without the allocation failure and expects TRACE_DROPPED_COMMENTS to remain, so that the clearing cannot spread to successful reads.

@@ -29,8 +29,23 @@
     return named(row->read(input.source(), options, info), path);
 }
 
-// Opens an input with open and reads its trace, with options (NULL: the
-// defaults) and what is learned into info (NULL: nowhere).
+// Opens an input with open and reads its trace as options ask, with what is
+// learned into info. On failure the reason is set, but what the reader noted as
+// dropped before it failed may still stand.
+template <typename Open>
+TraceRecord *open_and_read(Open open, const char *path, const TraceReadOptions &options,
+                           TraceInfo *info) {
+    Input input;
+    const int32_t status = open(input);
+    info->compression = input.compression();
+    if (status != 0)
+        return fail(status);
+    return read_input(input, path, options, info);
+}
+
+// Reads the trace that open gives, with options (NULL: the defaults) and what
+// is learned into info (NULL: nowhere). A failed read leaves nothing noted as
+// dropped, as trace_dropped() promises.
 template <typename Open>
 TraceRecord *read_with(Open open, const char *path, const TraceReadOptions *options,
                        TraceInfo *info) {
@@ -42,12 +57,11 @@
     if (chosen.abi_calls != ABI_CALLS_DEFAULT && chosen.abi_calls != ABI_CALLS_EDITED &&
         chosen.abi_calls != ABI_CALLS_BASECALLER)
         return fail(TRACE_ERROR_INVALID);
-    Input input;
-    const int32_t status = open(input);
-    facts->compression = input.compression();
-    if (status != 0)
-        return fail(status);
-    return read_input(input, path, chosen, facts);
+    TraceRecord *trace = open_and_read(open, path, chosen, facts);
+    // The reader, or the naming after it, may fail with sections already noted.
+    if (trace == nullptr)
+        clear_dropped();
+    return trace;
 }
 
 auto open_path(const char *path) {
